When the crash safety test loads a profile that matches neither saved set, its failure message gives just the balance, the name and the review value. If the wrong value is in another compared field, the message looks like one consistent profile and still calls it a mix. The failure should show each compared field's loaded value and which set it belongs to, if any, so that a torn save can be diagnosed from the output.

After each kill the test reloads the profile and sets `which` to 0, to 1, or to -1 when `matches` rejects both entries of `kSets`. `matches` is one long conjunction, so it says that something differs but not what. The `ASSERT_NE` message then prints `balance`, `name` and `ReviewValue`, although the conjunction also covers other fields, such as `PlayerStats`, `lastBounsTime` and `lastMysteryAddTime`. The exact point of a kill probably varies from run to run, so a failure may be hard to repeat, and its output has to carry the evidence.

Suppose a reload gives balance 987654321, name Bravo and review value 8, all from the second set, but `PlayerStats` still holds `{"TRoundNo":1}` from the first. The present message reads "a mix of two profiles: balance 987654321, name Bravo, review 8", which looks like an intact second profile. With the new lines the same state gives `balance = 987654321 (set 1)` next to `PlayerStats = {"TRoundNo":1} (set 0)`, so the field that was left behind is obvious. The wording is also wrong in a second case. If the store comes back empty, `LocalPlayer` probably holds its defaults, such as balance 10000 and review value 6, and that is no mix of the two sets. The new output marks both values `(neither set)`, and the sentence before them says only that the loaded profile is not one complete set.

I put the listing in a helper, `origins`, that returns text and leaves the verdict to `matches`. Splitting `matches` into one `EXPECT_EQ` per field would not work directly, because a profile may rightly equal either set and there is no single expected value until the origin is known. Adding the missing values to the existing stream would show them, but the reader would still have to compare each one with both sets by hand. The cost of the helper is a second list of fields, which has to grow together with the one in `matches`, and its comment says that it covers the same fields.

The comparisons use `==` on the same accessors as `matches`, including `toString()` for the bonus time, so the listing cannot disagree with the verdict. A generic lambda handles text, integers, floats and flags alike, and the text accessors return `std::string`, so comparing them with the sets' `const char*` members compares content and not pointers. A flag always equals one of two differing values, so `isSoundEnabled` names a set even when the whole profile is at its defaults. The other fields make that case clear.

The condition of the assertion stays as it is, and gtest evaluates the streamed text only on failure, so passing rounds do no extra work. The helper reads `LocalPlayer` after `loadFrom` has returned, just as `matches` does, so I extend the comment above `loadFrom` to mention it. No separate test is needed for a diagnostic like this. What matters is that every field in the conjunction appears in the listing under its accessor's name.

@@ -65,8 +65,34 @@
            LocalPlayer::PlayerStats() == s.stats && LocalPlayer::ReviewValue() == s.reviewValue;
 }
 
+// Lists the fields that matches compares, one to a line, each with its loaded value and the set
+// that the value belongs to. A failure then shows which fields were left behind, or that the
+// profile holds neither set.
+std::string origins() {
+    std::ostringstream out;
+    const auto field = [&out](const char* label, const auto& loaded, const auto& first, const auto& second) {
+        out << "\n  " << label << " = " << loaded
+            << (loaded == first ? " (set 0)" : loaded == second ? " (set 1)" : " (neither set)");
+    };
+    const ValueSet& a = kSets[0];
+    const ValueSet& b = kSets[1];
+    field("serverID", LocalPlayer::serverID(), a.serverID, b.serverID);
+    field("balance", LocalPlayer::balance(), a.balance, b.balance);
+    field("level", LocalPlayer::level(), a.level, b.level);
+    field("levelProgress", LocalPlayer::levelProgress(), a.progress, b.progress);
+    field("name", LocalPlayer::name(), a.name, b.name);
+    field("isSoundEnabled", LocalPlayer::isSoundEnabled(), a.sound, b.sound);
+    field("Activetask2", LocalPlayer::Activetask2(), a.activeTask, b.activeTask);
+    field("DailyTaskReward4Value", LocalPlayer::DailyTaskReward4Value(), a.reward4, b.reward4);
+    field("lastBounsTime", LocalPlayer::lastBounsTime().toString(), a.bonus, b.bonus);
+    field("lastMysteryAddTime", LocalPlayer::lastMysteryAddTime(), a.mysteryAdd, b.mysteryAdd);
+    field("PlayerStats", LocalPlayer::PlayerStats(), a.stats, b.stats);
+    field("ReviewValue", LocalPlayer::ReviewValue(), a.reviewValue, b.reviewValue);
+    return out.str();
+}
+
 // The preferences live on this stack frame, so the shared pointer is cleared before they go; the
-// loaded values stay in LocalPlayer for matches.
+// loaded values stay in LocalPlayer for matches and origins.
 void loadFrom(const std::string& path) {
     platform::SqlitePreferences p(path);
     engine::services().prefs = &p;
@@ -152,8 +178,7 @@
 
         loadFrom(path);
         const int which = matches(kSets[0]) ? 0 : matches(kSets[1]) ? 1 : -1;
-        ASSERT_NE(which, -1) << "a mix of two profiles: balance " << LocalPlayer::balance() << ", name "
-                             << LocalPlayer::name() << ", review " << LocalPlayer::ReviewValue();
+        ASSERT_NE(which, -1) << "the loaded profile is not one complete set:" << origins();
         ++seen[which];
     }
     // Saves did complete between kills, so both sets turned up.
